The bounds tests for UMF records barely touch a mesh that already carries a history. The test for header full counts stops after two records and moves the level only by record number. The test for extra vertices always offers the bad record to a bare tetrahedron, so a rollback that loses earlier records, leaves stray words or spoils the next decode would pass. Please cover a longer run of records beyond the full counts, with the level moved by records, faces and vertices. Also cover refused and cut-short records on a refined mesh, including that reading carries on afterwards.

The two tests here state what a record may make, but both do so on nearly empty histories. The first applies two compact splits past full counts that describe only the base mesh. The second builds a fresh tetrahedron for every case and gives it one bad general record. Neither shows that the limits behave the same once several records are stored, which is the normal state of a mesh being streamed.

The weaker spot is the end of the extra-vertex test. It says that the record is taken back whole, yet it checks only two vertex counts against 4 and `MaxRecord()` against 0. On a mesh without records, a rollback that threw away the whole history would satisfy those checks just as well as a correct one. The face count, the rings and the stored words are not looked at, and no record is decoded after the failure.

`UMFHistory` promises more than that: a failed record leaves the mesh, builder tables, words and counts as they were before the call. To test that promise, there has to be something before the call that could be damaged. So I want the bad record to arrive after some good ones, and I want a further good record to be read after it.

Both tests therefore need a run of valid records of any length. The present `kCompactSplit` is a constant for vertex 0 on four vertices, and the first test patches its third entry by hand for the second record. Patching by index does not scale, so I replace the constant with `ChainSplit(r)`, which computes the bound and the vertex from the record number.

The chain works because of the shape of the split. It cuts a ring of three and moves one face to the new vertex, and the two new faces bring that vertex's ring to three again. Splitting the newest vertex next time therefore meets the same ring bounds, 3 for `RingStep` and 2 for `CompactRingStep`. For `r` = 0 the index entry has bound 4 and value 0, for `r` = 1 bound 5 and value 4, exactly as today, and for `r` = 2 it becomes bound 6 and value 5. Always splitting vertex 0 would be the other obvious choice, but its ring grows, so the expected bounds would need their own bookkeeping.

`ReadChain` decodes a range of these records through a `ScriptedUMFReader` with its default strictness, so a wrong bound is a test failure and not just a wrong count later. It uses `ASSERT_EQ`, which only leaves the helper, not the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken record still stops the test as it does now.

`ExpectLevel` gathers what must be true at a level of the chain: the current record, 4 plus that many vertices, 4 plus twice as many faces, and sound rings under the UMF options. I take the ring check into it because equal counts say nothing about the links. A level move or a rollback could restore the right totals and still leave a corner pointing at a face that is gone.

The first test now reads five records. Under the present lines it ends at 6 vertices and 8 faces against full counts of 4 and 4. Under the new lines it passes through that same state after its second record and ends at 9 vertices and 14 faces. The maxima are checked after every record, so a limit that is raised late or only once shows up at the record where it goes wrong.

The level moves grow with it. Jumping to record 0 and back to the last record stays, now with the returned value checked as well. Then I walk down by face count and up by vertex count. The interface says that these move one record at a time and return the value reached, and I only ask for counts that a record of the chain really has. A target such as 5 faces lies between two levels, and the result would depend on a rounding choice that this test has no reason to fix.

For the extra-vertex cases I add a `records` field at the end of `Case`, with 0 as its default. The existing rows then keep their meaning and need no change. The alternative is a separate test for refined meshes, but it would repeat the reader script and the expected texts. The property is the same one in both situations, so one table states it better.

The new rows put three records in front. With 65 extra vertices and 64 bits left, the present table covers only the bare mesh: the result is the corrupt-file text and the mesh still has 4 vertices. The new row expects the same text, but the mesh must then stand at record 3 with 7 vertices and 10 faces. With 64 extra vertices and 64 bits the count passes the bound, and the script runs out at the next value. That failure probably comes later in the decoder, after more has been changed, so it is the harder rollback. A third row has 1 extra vertex and 1 bit, which is the bound at its smallest useful size.

After each failure the test compares `Words().Count()` with the number taken just before the record, because half-written words would otherwise go unnoticed. Then it reads the next record of the chain. In the 65-extra row this brings the mesh to record 4, with 8 vertices and 12 faces. For that record the strict reader expects an index bound of 7, so extra vertices left in the builder's count would most likely be caught there too. The rows without earlier records get the same follow-up, starting from the first split of vertex 0.

I leave the limits of `kMaxVertices` and `kMaxFaces` out of this. Reaching them through small records would make a unit test build millions of vertices, and nothing in these scripts gives a cheaper way there. The trace text gains the number of earlier records, since two rows now share the same extra count and bit count and would otherwise be indistinguishable in a failure message. The comments at the top and over the first test also have to say that the bounds apply on a refined mesh and that the level moves are part of the check.

@@ -1,5 +1,5 @@
 // What a record may make: the header's full counts are hints, the per-object limits and
-// the data left are bounds.
+// the data left are bounds, on the base mesh and on one that records have refined.
 #include "core/mesh/umf_history.h"
 
 #include <gtest/gtest.h>
@@ -47,15 +47,37 @@
   return "ok";
 }
 
-// A compact split of vertex 0 on the tetrahedron: one vertex and two faces more.
-const UMFScript kCompactSplit = {{UMFSlot::CompactFlag, -1, 1},
-                                 {UMFSlot::FlipCount, -1, 0},
-                                 {UMFSlot::Index, 4, 0},
-                                 {UMFSlot::RingStep, 3, 0},
-                                 {UMFSlot::CompactRingStep, 2, 0}};
+// Record r of a chain of compact splits on the tetrahedron, each one vertex and two faces
+// more: the first splits vertex 0, a later one the new vertex of the record before it
+// (its ring is of three again).
+UMFScript ChainSplit(int32_t r) {
+  return {{UMFSlot::CompactFlag, -1, 1},
+          {UMFSlot::FlipCount, -1, 0},
+          {UMFSlot::Index, 4 + r, r == 0 ? 0 : 3 + r},
+          {UMFSlot::RingStep, 3, 0},
+          {UMFSlot::CompactRingStep, 2, 0}};
+}
+
+// Decodes the records first .. last - 1 of the chain.
+void ReadChain(UMFHistory& history, UMFMeshBuilder& builder, int32_t first, int32_t last) {
+  for (int32_t r = first; r < last; ++r) {
+    test::ScriptedUMFReader reader(ChainSplit(r));
+    ASSERT_EQ(Decode(history, builder, reader), "ok") << "record " << r;
+  }
+}
+
+// The mesh stands, sound, where the first `record` records of the chain leave it.
+void ExpectLevel(UMFHistory& history, int32_t record) {
+  SCOPED_TRACE("level " + std::to_string(record));
+  EXPECT_EQ(history.CurRecord(), record);
+  EXPECT_EQ(history.Mesh()->VertexCount(), 4 + record);
+  EXPECT_EQ(history.Mesh()->FaceCount(), 4 + 2 * record);
+  EXPECT_RINGS_HOLD_WITH(*history.Mesh(), test::RingCheckOptions::UMF());
+}
 
 // The header's full counts say what the mesh will be, for reservations: a body whose
-// records make more is read on, to the per-object limits.
+// records make more is read on, to the per-object limits, and the level then moves over
+// all of its records.
 TEST(UMFHistoryBounds, RecordsBeyondTheHeadersFullCountsAreRead) {
   UMFMeshBuilder builder;
   UMFBaseHeader header = test::ReadUMFBaseMesh(builder, Tetrahedron());
@@ -63,22 +85,27 @@
   header.fullFaces = 4;
   UMFHistory& history = *builder.History();
   history.SetLimits(header);
-  for (int r = 0; r < 2; ++r) {
-    // The second split is of vertex 4, the first record's new vertex (ring of three).
-    UMFScript script = kCompactSplit;
-    script[2] = {UMFSlot::Index, 4 + r, r == 0 ? 0 : 4};
-    test::ScriptedUMFReader reader(script);
-    ASSERT_EQ(Decode(history, builder, reader), "ok") << "record " << r;
+  const int32_t records = 5;
+  for (int32_t r = 0; r < records; ++r) {
+    ASSERT_NO_FATAL_FAILURE(ReadChain(history, builder, r, r + 1));
+    ExpectLevel(history, r + 1);
+    EXPECT_EQ(history.MaxRecord(), r + 1);
+    EXPECT_EQ(history.MaxVertices(), 5 + r);
+    EXPECT_EQ(history.MaxFaces(), 6 + 2 * r);
   }
-  EXPECT_EQ(builder.Mesh()->VertexCount(), 6);
-  EXPECT_EQ(builder.Mesh()->FaceCount(), 8);
-  EXPECT_EQ(history.MaxVertices(), 6);
-  EXPECT_EQ(history.MaxFaces(), 8);
-  EXPECT_RINGS_HOLD_WITH(*builder.Mesh(), test::RingCheckOptions::UMF());
-  history.SetRecord(0);
-  EXPECT_EQ(builder.Mesh()->FaceCount(), 4);
-  history.SetRecord(2);
-  EXPECT_EQ(builder.Mesh()->FaceCount(), 8);
+  // All at once by record, then one record at a time by faces and by vertices.
+  EXPECT_EQ(history.SetRecord(0), 0);
+  ExpectLevel(history, 0);
+  EXPECT_EQ(history.SetRecord(records), records);
+  ExpectLevel(history, records);
+  for (int32_t r = records - 1; r >= 0; --r) {
+    EXPECT_EQ(history.SetFaceCount(4 + 2 * r), 4 + 2 * r);
+    ExpectLevel(history, r);
+  }
+  for (int32_t r = 1; r <= records; ++r) {
+    EXPECT_EQ(history.SetVertexCount(4 + r), 4 + r);
+    ExpectLevel(history, r);
+  }
 }
 
 // Extra vertices are there to be the third vertices of new faces, which take a bit each:
@@ -89,18 +116,25 @@
     int32_t extra;
     int64_t bits_left;
     const char* result;
+    int32_t records = 0;  // records of the chain read before it
   };
   const Case cases[] = {
       {65534, 64, "UMF Reader: File is corrupt"},
       {65, 64, "UMF Reader: File is corrupt"},
       {64, 64, "ScriptedUMFReader: script exhausted"},  // passed the bound, asked for P
       {1, 0, "UMF Reader: File is corrupt"},
+      {65, 64, "UMF Reader: File is corrupt", 3},
+      {64, 64, "ScriptedUMFReader: script exhausted", 3},
+      {1, 1, "ScriptedUMFReader: script exhausted", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.extra) + " extra vertices, " + std::to_string(c.bits_left) + " bits");
+    SCOPED_TRACE(std::to_string(c.extra) + " extra vertices, " + std::to_string(c.bits_left) + " bits, after " +
+                 std::to_string(c.records) + " records");
     UMFMeshBuilder builder;
     test::ReadUMFBaseMesh(builder, Tetrahedron());
     UMFHistory& history = *builder.History();
+    ASSERT_NO_FATAL_FAILURE(ReadChain(history, builder, 0, c.records));
+    const int32_t words = history.Words().Count();
     BitsLeftReader reader({{UMFSlot::CompactFlag, -1, 0},
                            {UMFSlot::FlipCount, -1, 0},
                            {UMFSlot::ContextCount, -1, 0},
@@ -108,10 +142,14 @@
                            {UMFSlot::FanCutFlag, -1, 0}},
                           c.bits_left);
     EXPECT_EQ(Decode(history, builder, reader), c.result);
-    // Refused or cut short, the record is taken back whole.
-    EXPECT_EQ(builder.Mesh()->VertexCount(), 4);
-    EXPECT_EQ(builder.VertexCount(), 4);
-    EXPECT_EQ(history.MaxRecord(), 0);
+    // Refused or cut short, the record is taken back whole and the ones before it stay.
+    ExpectLevel(history, c.records);
+    EXPECT_EQ(builder.VertexCount(), 4 + c.records);
+    EXPECT_EQ(history.MaxRecord(), c.records);
+    EXPECT_EQ(history.Words().Count(), words);
+    // Nothing of it is in the way of the next record.
+    ASSERT_NO_FATAL_FAILURE(ReadChain(history, builder, c.records, c.records + 1));
+    ExpectLevel(history, c.records + 1);
   }
 }
 
